When a window moves to a screen with a different scale factor but keeps its logical size, nothing in the window's setup reports the new scale to the framework. Content can then stay drawn for the old screen. The framework should learn the new scale then, so text stays sharp.

PlatformWindowHandlers has one callback that carries a scale, resize, which takes a Size and a float. scale_factor() reads devicePixelRatio() fresh on every call, so the right value is there for anyone who asks. What is missing is a prompt to ask. The constructor connects the dispatcher's aboutToBlock signal, but nothing beside it listens for a change of screen. The resize callback is probably raised only from Qt's resize event, and that event need not come when the logical size stays the same.

QWindow::screenChanged is the natural signal, and connecting it with the window as context follows the aboutToBlock connection next to it. Qt also has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and I don't know the minimum version this program builds against. I report through the existing resize handler because it already takes the scale, so the platform interface stays as it is. The handler presumably leads to a new frame, as it does for an ordinary resize; that still has to be checked.

Two screens often share a scale, and a report would then cause a needless layout. Scene carries its own scale, so I compare the presented scene's scale with scale_factor() and return when they match. That needs no extra remembered value that could go out of date. With no scene yet, the report goes out if a handler is set. I also set stale, because the stored pixels belong to the old scale and the next frame should repaint everything. If Qt sends a resize event as well, the handler probably runs twice with the same values, which is harmless.

Take a 1280 by 800 window whose scene has scale 1, moved to a screen of scale 2 with its logical size kept. Today the move triggers no resize call in these lines, although scale_factor() now returns 2. With the change, resize receives 1280 by 800 and 2. Moving between two screens of scale 1 still makes no call from here. A test should pin down both cases, but it needs two screens of different scale.

@@ -287,6 +287,9 @@
             window_->setGeometry(QRect(avail.center() - QPoint(s.width() / 2, s.height() / 2), s));
         }
         window_->setMouseGrabEnabled(false);
+        // Connected before the window is shown, since showing it may already settle it on another
+        // screen than the one it was created for.
+        QObject::connect(window_.get(), &QWindow::screenChanged, window_.get(), [this] { follow_screen(); });
         // run_frame is called each time the loop is about to sleep and returns at once when no
         // frame is pending. Naming the window as context ends the connection when it is destroyed,
         // so the captured pointer is not used afterwards.
@@ -308,6 +311,19 @@
     void set_handlers(PlatformWindowHandlers handlers) override { handlers_ = std::move(handlers); }
     Size content_size() const override { return {float(window_->width()), float(window_->height())}; }
     float scale_factor() const override { return float(window_->devicePixelRatio()); }
+    // A move to a screen with another scale can leave the logical size as it was, and then no
+    // resize event comes. The new scale is reported through the resize handler all the same, as
+    // that is the one that carries it.
+    void follow_screen() {
+        // Between screens of equal scale the scene on the window still fits, so nothing is
+        // reported.
+        const Scene* shown = window_->scene;
+        if (shown && shown->scale == scale_factor()) return;
+        // The stored pixels were made for the old scale. Set before the handler runs, so a frame
+        // presented from inside it already repaints the whole window.
+        window_->stale = true;
+        if (handlers_.resize) handlers_.resize(content_size(), scale_factor());
+    }
     Bounds bounds() const override {
         QRect g = window_->geometry();
         return {{float(g.x()), float(g.y())}, {float(g.width()), float(g.height())}};
